The fixed-step integrator tests work with a system of one state: the fixture builds a one-state system, the evaluation callback fills one derivative, and the stepping helper steps one value. With one state, a mistake in how the work blocks are laid out, or in how stages combine coupled states, cannot show up. We want the same checks for a coupled system of several states: Runge-Kutta steps in both modes, Adams-Bashforth steps including start-up, the step-count wrap, orders outside the methods, and complete runs. The existing single-state checks must keep their one-state system and their expectations.

The integrators take a state count n and treat their work array as blocks of n doubles. The header states the layout: Adams-Bashforth keeps the derivative of k steps ago in block k, and Runge-Kutta keeps its stages in blocks 0 to 3 and the intermediate state in the block numbered by the order. The fixture calls `MakeCurrent(1, 1, 1, 0)`, `Evaluate` writes only `yp[0]`, and `Run` passes 1 as the state count to both step functions. So that helper only ever exercises the layout in its degenerate form.

With one state, cell i of block k sits at k * n + i, which is just k. An implementation that indexes with k + i, or forgets n in one place, reads the same cell. With three states, state 0 of block 1 is cell 3, while the faulty index gives cell 1, which is state 1 of the newest derivative. That is a realistic mistake in this kind of code, and a one-state system hides it completely.

The second blind spot is coupling. A Runge-Kutta stage has to be evaluated at an intermediate state in which every component has been advanced by the same stage. If one component were advanced too early, a scalar equation would not notice, because it has no other component. I therefore want a system in which each state's slope depends on all the states, with a different coefficient for each dependency.

The callback needs a right-hand side that sees the whole state vector. I could change the signature of `gRhs`, but then every scalar test would have to be rewritten for no gain. A second function, `gSystemRhs`, is less intrusive: `Evaluate` uses it when it is set and otherwise fills `yp[0]` from `gRhs` as today. `SetUp` clears it, so a system test cannot leave its equations behind for a scalar test that runs later in the same process.

The system size has to change as well, because the explicit work is allocated as 13 blocks of n doubles. The tempting shortcut is to give every test a three-state system and let the scalar ones step only the first state. That would make the work three times larger for the scalar tests, so an access past its end would be less likely to be caught there. I prefer a virtual `StateCount()` that returns 1 in the base fixture and 3 in the system fixtures. `SetUp` runs after construction, so the override is in effect when it is called.

For the stepping helper I do not want two loops that can drift apart. `RunSystem` takes the starting vector, derives n from its size, and returns the starting point and the states after each step. `Run` becomes a thin wrapper that starts it with a one-element vector and subtracts consecutive points. Those differences are the same `y - before` values as now, computed from the same doubles, so the scalar tests still receive identical increments.

For the Runge-Kutta check I want an exact expectation and not a convergence estimate. Applied to y' = A y, a method of order p with p stages must produce the Taylor series of exp(h A) y up to h^p, whichever variant is used. The result is a polynomial in h of degree at most p, and the order fixes its coefficients. That gives one reference for both modes and all four orders, built from repeated products with the coupling matrix.

Take the start (1, -2, 0.5). The coupled slopes there are (-2.375, -0.625, 4). With h = 0.2, order 1 must give (0.525, -2.125, 1.3), and order 2 adds (0.03125, 0.134375, -0.07875) to reach (0.55625, -1.990625, 1.22125). Under the present lines this system cannot be expressed at all: `Evaluate` would hand `gRhs` only the first value and leave the other two derivatives unwritten.

For Adams-Bashforth the expectation is the formula itself. A step that uses q derivatives and is exact for polynomials of degree below q has only one possible set of weights, so writing the weights for orders 1 to 4 into the test adds no assumption about the implementation. The reference uses the formula of order min(j + 1, order) at step j, which covers the start-up, and seven steps go well past it for order 4. I compare the states after each step as well as at the end, so a failure points at the step where the history goes wrong.

A self-consistent but wrong layout could still pass that comparison, because the integrator would read back what it shifted itself. The step-count wrap offers a way to pin the layout from outside. The test writes the history by hand, with state i having the slope t^(i + 1), and then takes one step of order 4. State 2 of block 1 is then cell 5 and holds 0.9 cubed, which is 0.729. The exact increments from 1.0 to 1.1 are 0.105, about 0.110333 and 0.116025, and the step must reproduce them from a start of zero. The count must go on at 10, and no evaluation may take place.

Orders outside 1 to 4 deserve a system version too. The header promises that they are taken as the nearest valid order, and the number of cells a wrong order would reach grows with n. Comparing complete trajectories for equality is appropriate here, because both runs should execute the same arithmetic. The scalar tests already compare increments in this way.

Finally, `FixedStepRun` has its own loop and passes n on to the steps, so I want it checked with three states for both methods. The reference is nine steps of 0.1 through `RunSystem`, using the same method and order. The run is started again from a zeroed record, since otherwise its first step would see the reference's step count and take the old contents of block 0 for the current derivative. The run must return 1, write four rows up to 0.9, print nothing and end at the reference states. For Runge-Kutta of order 4 I also pin 9 * 4 + 1 evaluations, because the count of callback calls must not depend on the number of states.

I use a tolerance of 1e-13 for the coupled step comparisons and 1e-12 for the complete runs. The reference sums its terms in a different order from the integrators, so demanding identical bits would test rounding instead of the method. Any layout or coupling mistake changes these states by far more than that.

One small matter belongs with this. The Adams-Bashforth reference relies on `std::min`, which is declared in `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. The new helpers stay in this test code, and nothing in the runtime has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,8 @@
 
 // The right-hand side of the scalar test equation y' = f(t, y).
 std::function<double(double, double)> gRhs;
+// The right-hand side of a system, yp = f(t, y) for all its states. Used instead of gRhs when set.
+std::function<void(double, const double*, double*)> gSystemRhs;
 std::vector<int> gIntermediateFlags;
 int gEvaluations = 0;
 
@@ -26,37 +29,52 @@
     EXPECT_EQ(*flag, 0);  // every evaluation of a fixed-step run is at an accepted point
     gIntermediateFlags.push_back(GetIntermediateStepFlag());
     ++gEvaluations;
-    yp[0] = gRhs(t, y[0]);
+    if (gSystemRhs)
+        gSystemRhs(t, y, yp);
+    else
+        yp[0] = gRhs(t, y[0]);
 }
 
 class FixedStepTest : public CurrentSystemTest {
 protected:
+    virtual int StateCount() const { return 1; }
+
     void SetUp() override {
-        MakeCurrent(1, 1, 1, 0);
+        MakeCurrent(StateCount(), StateCount(), StateCount(), 0);
         s->evaluate = Evaluate;
         InitFixedStep(s);
+        gSystemRhs = nullptr;
         gIntermediateFlags.clear();
         gEvaluations = 0;
     }
 
     // A run of steps as the stepping interface drives it: each step, then the derivative
-    // at the new point into block 0. Returns the increment of every step.
-    std::vector<double> Run(int method, int order, double t0, double y0, double h, int steps, int mode = 0) {
+    // at the new point into block 0. Returns y0 and the states after every step.
+    std::vector<std::vector<double>> RunSystem(int method, int order, double t0, const std::vector<double>& y0,
+                                               double h, int steps, int mode = 0) {
         InitFixedStep(s);
         s->fixedStep->mode = mode;
+        const int n = static_cast<int>(y0.size());
         double t = t0;
-        double y = y0;
+        std::vector<double> y = y0;
+        std::vector<std::vector<double>> points(1, y0);
+        for (int k = 0; k < steps; ++k) {
+            if (method == 1)
+                AdamsBashforthStep(s, n, order, &t, h, y.data(), s->explicitWork);
+            else
+                RungeKuttaStep(s, n, order, &t, h, y.data(), s->explicitWork);
+            points.push_back(y);
+            int flag = 0;
+            Evaluate(s, t, y.data(), s->explicitWork, nullptr, &flag);
+        }
+        return points;
+    }
+
+    // The same run of the scalar equation. Returns the increment of every step.
+    std::vector<double> Run(int method, int order, double t0, double y0, double h, int steps, int mode = 0) {
+        const auto points = RunSystem(method, order, t0, std::vector<double>{y0}, h, steps, mode);
         std::vector<double> increments;
-        for (int k = 0; k < steps; ++k) {
-            const double before = y;
-            if (method == 1)
-                AdamsBashforthStep(s, 1, order, &t, h, &y, s->explicitWork);
-            else
-                RungeKuttaStep(s, 1, order, &t, h, &y, s->explicitWork);
-            increments.push_back(y - before);
-            int flag = 0;
-            Evaluate(s, t, &y, s->explicitWork, nullptr, &flag);
-        }
+        for (int k = 0; k < steps; ++k) increments.push_back(points[k + 1][0] - points[k][0]);
         return increments;
     }
 
@@ -70,6 +88,30 @@
 };
 
 double IntegralOfPower(int k, double a, double b) { return (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1); }
+
+constexpr int kSystemStates = 3;
+
+// The same fixture with several states, so that the blocks of the work are wider than one.
+class FixedStepSystemTest : public FixedStepTest {
+protected:
+    int StateCount() const override { return kSystemStates; }
+};
+
+// A linear system y' = A y in which every slope depends on every state.
+const double kCoupling[kSystemStates][kSystemStates] = {{-0.5, 1.0, 0.25}, {-1.5, -0.25, 0.75}, {0.5, -2.0, -1.0}};
+const std::vector<double> kCoupledStart = {1.0, -2.0, 0.5};
+
+void CoupledRhs(double, const double* y, double* yp) {
+    for (int i = 0; i < kSystemStates; ++i) {
+        yp[i] = 0.0;
+        for (int j = 0; j < kSystemStates; ++j) yp[i] += kCoupling[i][j] * y[j];
+    }
+}
+
+void ExpectStatesNear(const std::vector<double>& y, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], tolerance) << "state " << i;
+}
 
 TEST_F(FixedStepTest, RungeKuttaStepsAreExactBelowTheirOrder) {
     for (int mode : {0, 1}) {
@@ -99,6 +141,29 @@
     EXPECT_NEAR(y, 1.0 / 3.0, 1e-15);
 }
 
+TEST_F(FixedStepSystemTest, RungeKuttaStepOfACoupledSystemIsTheTruncatedExponential) {
+    // A method of order p in p stages gives y' = A y the Taylor series of exp(h A) y up to
+    // h^p, whatever its variant.
+    gSystemRhs = CoupledRhs;
+    const double h = 0.2;
+    for (int mode : {0, 1}) {
+        for (int order = 1; order <= 4; ++order) {
+            std::vector<double> expected = kCoupledStart;
+            std::vector<double> term = kCoupledStart;
+            for (int p = 1; p <= order; ++p) {
+                std::vector<double> slope(kSystemStates);
+                CoupledRhs(0.0, term.data(), slope.data());
+                for (int i = 0; i < kSystemStates; ++i) {
+                    term[i] = slope[i] * h / p;
+                    expected[i] += term[i];
+                }
+            }
+            SCOPED_TRACE("mode " + std::to_string(mode) + " order " + std::to_string(order));
+            ExpectStatesNear(RunSystem(2, order, 0.0, kCoupledStart, h, 1, mode).back(), expected, 1e-13);
+        }
+    }
+}
+
 TEST_F(FixedStepTest, GlobalOrdersOnTheExponential) {
     gRhs = [](double, double y) { return -y; };
     const double exact = std::exp(-1.0);
@@ -143,6 +208,37 @@
     EXPECT_DOUBLE_EQ(increments[0] + increments[1], 2 * h);
 }
 
+TEST_F(FixedStepSystemTest, AdamsBashforthStepsOfACoupledSystemFollowTheFormulas) {
+    // weights[q - 1][k]: the weight of the derivative of k steps ago in the formula of order q.
+    const double weights[4][4] = {{1.0},
+                                  {3.0 / 2, -1.0 / 2},
+                                  {23.0 / 12, -16.0 / 12, 5.0 / 12},
+                                  {55.0 / 24, -59.0 / 24, 37.0 / 24, -9.0 / 24}};
+    gSystemRhs = CoupledRhs;
+    const double h = 0.05;
+    const int steps = 7;
+    for (int order = 1; order <= 4; ++order) {
+        std::vector<std::vector<double>> expected(1, kCoupledStart);
+        std::vector<std::vector<double>> slopes;
+        for (int j = 0; j < steps; ++j) {
+            slopes.emplace_back(kSystemStates);
+            CoupledRhs(0.0, expected[j].data(), slopes[j].data());
+            const int used = std::min(j + 1, order);
+            std::vector<double> y = expected[j];
+            for (int k = 0; k < used; ++k) {
+                for (int i = 0; i < kSystemStates; ++i) y[i] += h * weights[used - 1][k] * slopes[j - k][i];
+            }
+            expected.push_back(y);
+        }
+        const auto points = RunSystem(1, order, 0.0, kCoupledStart, h, steps);
+        ASSERT_EQ(points.size(), expected.size());
+        for (int j = 1; j <= steps; ++j) {
+            SCOPED_TRACE("order " + std::to_string(order) + " after step " + std::to_string(j));
+            ExpectStatesNear(points[j], expected[j], 1e-13);
+        }
+    }
+}
+
 TEST_F(FixedStepTest, StepCountWrapsPastTheStartUp) {
     // A count about to wrap goes on at 10, and the step keeps the full order: with the
     // history of t^3 at 1.0, 0.9, 0.8 and 0.7 (block 0 the newest) it is exact.
@@ -153,6 +249,22 @@
     double y = 0.0;
     AdamsBashforthStep(s, 1, 4, &t, 0.1, &y, s->explicitWork);
     EXPECT_NEAR(y, IntegralOfPower(3, 1.0, 1.1), 1e-15);
+    EXPECT_EQ(s->fixedStep->stepCount, 10);
+    EXPECT_EQ(gEvaluations, 0);
+}
+
+TEST_F(FixedStepSystemTest, StepCountWrapsWithTheHistoryOfEveryState) {
+    // State i has the slope t^(i + 1); block k holds the slopes of all states at 1 - k / 10.
+    s->fixedStep->stepCount = 9999998;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kSystemStates; ++i)
+            s->explicitWork[k * kSystemStates + i] = std::pow(1.0 - k * 0.1, i + 1);
+    }
+    double t = 1.0;
+    std::vector<double> y(kSystemStates, 0.0);
+    AdamsBashforthStep(s, kSystemStates, 4, &t, 0.1, y.data(), s->explicitWork);
+    for (int i = 0; i < kSystemStates; ++i)
+        EXPECT_NEAR(y[i], IntegralOfPower(i + 1, 1.0, 1.1), 1e-14) << "state " << i;
     EXPECT_EQ(s->fixedStep->stepCount, 10);
     EXPECT_EQ(gEvaluations, 0);
 }
@@ -187,6 +299,13 @@
     const std::vector<double> rk = Run(2, 13, 0.0, 0.0, 0.1, 3);
     EXPECT_EQ(rk, Run(2, 4, 0.0, 0.0, 0.1, 3));
     EXPECT_EQ(Run(2, 0, 0.0, 0.0, 0.1, 3), Run(2, 1, 0.0, 0.0, 0.1, 3));
+}
+
+TEST_F(FixedStepSystemTest, OrdersOutsideTheMethodsAreTakenAsTheNearest) {
+    gSystemRhs = CoupledRhs;
+    EXPECT_EQ(RunSystem(1, 20, 0.0, kCoupledStart, 0.1, 8), RunSystem(1, 4, 0.0, kCoupledStart, 0.1, 8));
+    EXPECT_EQ(RunSystem(2, 13, 0.0, kCoupledStart, 0.1, 3), RunSystem(2, 4, 0.0, kCoupledStart, 0.1, 3));
+    EXPECT_EQ(RunSystem(2, 0, 0.0, kCoupledStart, 0.1, 3), RunSystem(2, 1, 0.0, kCoupledStart, 0.1, 3));
 }
 
 TEST_F(FixedStepTest, CommunicationIntervalRoundedToTheStep) {
@@ -288,4 +407,33 @@
     EXPECT_TRUE(gRows.empty());
 }
 
+class FixedStepSystemRunTest : public FixedStepRunTest {
+protected:
+    int StateCount() const override { return kSystemStates; }
+
+    // A complete run of the coupled system over nine steps ends where the same steps
+    // taken one by one end.
+    void ExpectRunOfNineSteps(int method) {
+        Prepare(0.1, 0.3);
+        gSystemRhs = CoupledRhs;
+        const std::vector<double> expected = RunSystem(method, 4, 0.0, kCoupledStart, 0.1, 9).back();
+        InitFixedStep(s);  // the run starts afresh, not after the steps above
+        gEvaluations = 0;
+        std::vector<double> y = kCoupledStart;
+        EXPECT_EQ(FixedStepRun(s, kSystemStates, 0.0, 0.9, 0.3, y.data(), s->explicitWork, method, 4, 0.1), 1);
+        EXPECT_EQ(Captured().out, "");
+        ASSERT_EQ(gRows.size(), 4u);
+        EXPECT_NEAR(gRows[3], 0.9, 1e-12);
+        ExpectStatesNear(y, expected, 1e-12);
+    }
+};
+
+TEST_F(FixedStepSystemRunTest, AdamsBashforthRunOfACoupledSystem) { ExpectRunOfNineSteps(1); }
+
+TEST_F(FixedStepSystemRunTest, RungeKuttaRunOfACoupledSystem) {
+    ExpectRunOfNineSteps(2);
+    // One call evaluates all the states: as many calls as for a single state.
+    EXPECT_EQ(gEvaluations, 9 * 4 + 1);
+}
+
 }  // namespace
